The program passes a volume with each play, and that volume reaches the sound unchanged, so somebody running the program cannot turn its sounds down as a whole. Let the environment variable NATIVE_AUDIO_VOLUME, a whole number from 0 to 100, lower every sound played to that percentage of its usual loudness. Unset, nothing changes. An unusable value is logged once and leaves volumes alone.

Today n_play looks up the sound and hands volume and loops straight to NativeSound::play. The only influence on loudness is therefore the number the program passes, which is the sound's own volume times the one it was given. A person who wants quieter output has to turn down the whole machine or rely on the program offering a setting. n_play is the one native that starts a sound, so a listener's level applied there covers the sound family without touching the callers.

The other candidate is the mixer, but nothing in its interface takes a level, and NativeSound is shared code that documents its own gain rule. Scaling the argument in n_play leaves that rule intact. An environment variable suits this because no native signature has to change and the default costs the program nothing. I read it once, in a function-local static, so plays from several threads share one value safely and a bad setting produces one log line instead of one per play.

The order of operations matters. NativeSound turns volume into a gain of volume / 100 and caps it at 1, so any volume above 100 already sounds like 100. If I only multiplied, a play at 250 with a level of 50 would become 125, which is still full gain, and the listener would hear no difference. I therefore cap at 100 first and scale afterwards. With a level of 50, a play at 80 passes 80 today and will pass 40; a play at 250 passes 250 today and will pass 50. When the level is 100 I return the volume as it came, so the default path hands on exactly the same float as now.

Zero and negative volumes stay silent after scaling. For NaN, std::min with the volume as its first argument returns the NaN, so NativeSound still treats it as gain 0. A level of 0 still calls play, only at zero volume, so the loop count is passed on as before and a program that waits for a sound to end should keep its timing. For parsing I start from -1 and require that std::from_chars consumes the whole text. An empty string, "50%" or a number too large for int32_t then all fail the same check, as do -5 and 101, and each falls back to 100 with the log line. The comment at the top of the file says that sound calls go straight to NativeSound, so it needs to mention the exception for n_play.

A test should pin down that plays with the variable unset behave as they do now, that 80 and 250 at level 50 come out as 40 and 50, and that an unusable value leaves volumes alone. Because the level is read only once, at the first play on a valid sound handle, each setting needs its own process with the variable set before that play.

@@ -4,10 +4,14 @@
  * empty when the handle is refused; the native then gives its neutral answer. Devices hold one
  * share of the mixer each, taken by open() and given back by the destructor. The CD settings are
  * plain values under the device's lock, while the sound calls take no lock here and go straight to
- * NativeSound.
+ * NativeSound; only n_play first lowers the volume to the listener's level.
  */
 #include "platform/NativeAudio.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +60,31 @@
     return NativeHandles::getInstance().get<NativeSound>(self, caller);
 }
 
+// The listener's level in percent, read once per run from NATIVE_AUDIO_VOLUME. It is 100, which
+// leaves every volume as it is, when the variable is unset or unusable.
+int32_t listenerLevel() {
+    static const int32_t level = []() -> int32_t {
+        const char* text = std::getenv("NATIVE_AUDIO_VOLUME");
+        if (!text) return 100;
+        // Stays -1, and so out of range, when the text does not start with a number that fits.
+        int32_t value = -1;
+        const char* end = text + std::strlen(text);
+        const char* last = std::from_chars(text, end, value).ptr;
+        if (last == end && value >= 0 && value <= 100) return value;
+        logLine(CNAME, "NATIVE_AUDIO_VOLUME is not a whole number from 0 to 100: volumes are left as they are");
+        return 100;
+    }();
+    return level;
+}
+
+// NativeSound plays any volume above 100 at full gain, so the cap comes before the scaling:
+// otherwise a very loud sound would stay at full gain whatever the level.
+float atListenerLevel(float volume) {
+    const int32_t level = listenerLevel();
+    if (level == 100) return volume;
+    return std::min(volume, 100.0f) * static_cast<float>(level) / 100.0f;
+}
+
 // The flag is shared by all devices, so the message appears once per run, not once per device.
 void noCDDevice() {
     static std::once_flag told;
@@ -160,7 +189,7 @@
 }
 
 void n_play(int32_t self, float volume, int32_t loops) {
-    if (auto s = sound(self, "n_play")) s->play(volume, loops);
+    if (auto s = sound(self, "n_play")) s->play(atListenerLevel(volume), loops);
 }
 
 void n_stop(int32_t self) {
